The WireGuard tunnel tests know only a service that changes state at once or never. They do not show that a start, a restart or a stop succeeds when the service needs several polls. They also leave open whether a wait keeps to the time-out it is given, reports an unreadable status, or takes the pinned route back when the stop times out. Cover these cases. The stop table also hides which failure each case expects, and its comments describe the refused stop wrongly. Make every expected failure plain there. The program's behaviour stays as it is.

The tunnel engine spends much of its time waiting for the per-tunnel service, and that waiting is the part these tests describe least. FakeServiceControl puts a service into stateAfterStart or stateAfterStop inside the call itself, and the service then stays there. ManualClock makes the waits free, but its sleeps only advance a tick and a count. So in the stop table a service is either stopped by the time of the first poll, or it is still up when the wait runs out.

That leaves out the ordinary case. A real service reports StartPending or StopPending for a while and then settles. If the polling looked at the state once and then just slept until the time-out, the stop cases would probably still pass. I want cases in which the state changes in the middle of a wait, because only those show that polling does its job.

The stop table has a second problem, which is about reading it. The checks at the end of the loop body branch on item.stopError against EACCES, yet no row names EACCES. The last row uses kServiceCannotAcceptControl. The service control interface numbers its errors with errno values on Linux, and the one for a control the service does not take is EACCES. So the "stop refused" row goes to the Permission denied check and not to the Timer expired check.

The comments say the opposite. One claims that the last three cases use up the full wait, and another that a control failing with either of the two codes does not end the wait. For the row with kServiceNotActive both are right. For the refused row the check asks for "WireGuard tunnel service did not stop: Permission denied.", which is the control's own error and not a time-out. A reader who trusts the comments learns the wrong rule.

To get a service that settles late, something has to change its state between two polls. The only thing that runs between two polls in a single-threaded test is the sleep, so the clock is the natural place. SettlingClock wraps a ManualClock, forwards the tick, the local time and the sleep, and after a chosen number of further sleeps sets the state of the registered tunnel service. ManualClock is final, so wrapping it is the way, not deriving from it.

The alternative is to teach FakeServiceControl to change state after a number of status queries. I decide against it for two reasons. The fake lives in its own header and other tests may include it. Also, the number of queries is a detail of the implementation, since a stop may well query the state once before it sends the control. The number of sleeps is what the header promises, one poll every 200 ms, so counting sleeps ties the tests to the documented behaviour.

WaitForServiceState is declared publicly and has no tests of its own here, so I give it three small ones. The first settles the service after one sleep and after four sleeps with a time-out of 1000 ms, and expects success with exactly that many sleeps. The second leaves the service in StartPending and passes time-outs of 200, 1000 and 3000 ms, which must take 1, 5 and 15 sleeps. That shows that the argument is respected, which a stop with its fixed 12 seconds cannot show.

The third covers a status that cannot be read. An unknown name must give kServiceDoesNotExist, and a query error of EACCES must come back as EACCES. Both must end before the five polls of a 1000 ms wait are used up. I check only that upper limit, because the header says that the wait fails when the status cannot be read, but it does not promise how many sleeps come first. I also do not compare the error code in the time-out test, since the stop cases already check the text for an expired wait.

For the engine, two tests are enough. In the first, a start leaves the service in StartPending and the clock moves it to Running at the third sleep. Start must return true, and the service must be Running at that moment, so an early return would be caught. In the second, the tunnel is running and a stop only brings it to StopPending for three sleeps. The fake refuses to start a service that is not Stopped, so a restart that succeeds must have waited for the old tunnel. The engine probably uses the same stop helper for this, and the recorded calls must still be stop, create, change and start.

The fixture's clock_ becomes a SettlingClock for this. As long as SettleAfter is not called, sleepsLeft_ is zero and the clock acts like the ManualClock it holds, so the other tests that build an engine with Make notice nothing. If a test schedules a change for a service that is not registered, at() throws and the test fails, so the service is not silently created.

The route needs a test for the unhappy path. StopWireGuardTunnelService is documented to remove the pinned route first when it gets a network, and the stop table passes nullptr. I start with kAmnezia, let the stop hang in StopPending and expect the time-out text together with IsPinned() false and one deletion. A second stop then finds the service still stopping, sends no control, succeeds once the service settles, and must leave the deletion count at one. This matters because a host route left behind after a failed stop would keep the endpoint's traffic on a path nobody manages.

In the stop table I replace the stopped flag with the expected error text, where null means stopped, so each failing row shows its own message. A fullWait flag marks the two rows that must use all 60 sleeps, and settlesAfter says when a service stops by itself. Take the refused row. Under the present lines its stopError equals EACCES on Linux, so the first block is skipped and the second compares the Permission denied text. Under the new lines the same text stands in the row and is compared directly. Its waiting time is not checked before and is not checked after.

Take a service that is in StopPending at first and stops at the third sleep. The present table can only express StopPending that never ends, which gives false, the Timer expired text and 60 sleeps. With settlesAfter at 3 the new row expects true, no stop control and exactly 3 sleeps. Three further rows do the same for a running service that stops slowly, for a control answered with kServiceNotActive, and for a service that stops at sleep 59. At sleep 59 only 11800 of the 12000 ms have passed, so the result is clear. I leave sleep 60 out, because there it depends on whether the loop takes one more look at the very end of the wait, and the header does not settle that.

No existing expectation is weakened: the first six rows keep their outcome, their control count, their texts and the 60 sleeps where these are checked today. The include list gains cstdint and native/clock.h, because the new clock uses the fixed-width types and derives from Clock directly. Nothing outside the tests has to change, since everything they call is already declared. What still has to be checked is that the whole suite passes on Linux, where the two message texts come from the system's own error strings.

@@ -5,16 +5,19 @@
  * in services_ and afterwards read the calls, routes and servers the engine produced. Start is
  * followed through the written file, the service's configuration and the pinned route. Stop is
  * tested both through the engine and as the separate function StopWireGuardTunnelService. Only the
- * configuration and the runtime files are real, in a temporary folder.
+ * configuration and the runtime files are real, in a temporary folder. A service that needs several
+ * polls to start or to stop is made with SettlingClock, which changes its state during a wait.
  */
 #include "service/engines/wireguard_tunnel.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
+#include "native/clock.h"
 #include "native/paths.h"
 #include "native/recording/manual_clock.h"
 #include "native/recording/map_environment.h"
@@ -29,6 +32,38 @@
 
 using native::ServiceState;
 using testing::FakeServiceControl;
+
+constexpr char kStopTimedOut[] = "WireGuard tunnel service did not stop: Timer expired.";
+
+// FakeServiceControl moves a service at once and then leaves it there. This clock makes a service
+// that takes a while: at a chosen sleep, so between two polls, the tunnel service changes its
+// state. Until SettleAfter is called it is a plain ManualClock.
+class SettlingClock final : public native::Clock {
+ public:
+  // The count starts at this call, whatever was slept before.
+  void SettleAfter(FakeServiceControl &services, int sleeps, ServiceState state) {
+    services_ = &services;
+    sleepsLeft_ = sleeps;
+    state_ = state;
+  }
+
+  std::uint64_t TickMillis() override { return clock_.TickMillis(); }
+  native::LocalTime LocalTimeOfDay() override { return clock_.LocalTimeOfDay(); }
+  void SleepMillis(std::uint64_t millis) override {
+    clock_.SleepMillis(millis);
+    if (sleepsLeft_ > 0 && --sleepsLeft_ == 0) {
+      // at() throws for a service that is not registered, so none is created by accident.
+      services_->services.at(kWireGuardTunnelServiceName).state = state_;
+    }
+  }
+  int SleepCount() const { return clock_.SleepCount(); }
+
+ private:
+  native::ManualClock clock_;
+  FakeServiceControl *services_ = nullptr;
+  int sleepsLeft_ = 0;
+  ServiceState state_ = ServiceState::Stopped;
+};
 
 // The endpoint is a loopback address, so it needs no name lookup and is covered by the one route
 // that Make adds.
@@ -90,6 +125,51 @@
     if (item.error != nullptr) {
       EXPECT_EQ(error, item.error);
     }
+  }
+}
+
+TEST(WaitForServiceStateTest, ReturnsAtTheFirstPollThatSeesTheState) {
+  for (const int sleeps : {1, 4}) {
+    SCOPED_TRACE(sleeps);
+    FakeServiceControl services;
+    services.services[kWireGuardTunnelServiceName].state = ServiceState::StartPending;
+    SettlingClock clock;
+    clock.SettleAfter(services, sleeps, ServiceState::Running);
+    native::ErrorCode error = 0;
+    EXPECT_TRUE(WaitForServiceState(services, kWireGuardTunnelServiceName, ServiceState::Running,
+                                    1000, clock, error));
+    EXPECT_EQ(clock.SleepCount(), sleeps);
+  }
+}
+
+TEST(WaitForServiceStateTest, GivesUpAtTheTimeoutItIsGiven) {
+  for (const std::uint32_t timeoutMillis : {200u, 1000u, 3000u}) {
+    SCOPED_TRACE(timeoutMillis);
+    FakeServiceControl services;
+    // Pending is not running, however long it lasts.
+    services.services[kWireGuardTunnelServiceName].state = ServiceState::StartPending;
+    SettlingClock clock;
+    native::ErrorCode error = 0;
+    EXPECT_FALSE(WaitForServiceState(services, kWireGuardTunnelServiceName, ServiceState::Running,
+                                     timeoutMillis, clock, error));
+    EXPECT_EQ(clock.SleepCount(), static_cast<int>(timeoutMillis / kServicePollMillis));
+  }
+}
+
+TEST(WaitForServiceStateTest, ReportsWhyTheStatusCannotBeRead) {
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered);
+    FakeServiceControl services;
+    if (registered) {
+      services.services[kWireGuardTunnelServiceName].state = ServiceState::StartPending;
+      services.queryError = EACCES;
+    }
+    SettlingClock clock;
+    native::ErrorCode error = 0;
+    EXPECT_FALSE(WaitForServiceState(services, kWireGuardTunnelServiceName, ServiceState::Running,
+                                     1000, clock, error));
+    EXPECT_EQ(error, registered ? native::ErrorCode{EACCES} : native::kServiceDoesNotExist);
+    EXPECT_LT(clock.SleepCount(), 5) << "does not use up the time-out";
   }
 }
 
@@ -150,7 +230,7 @@
   // Initialised from root_, so it must stay declared after it.
   std::string serviceFolder_ = root_.Child("Service");
   native::MapEnvironment environment_;
-  native::ManualClock clock_;
+  SettlingClock clock_;
   std::shared_ptr<FakeServiceControl> services_ = std::make_shared<FakeServiceControl>();
   std::shared_ptr<native::RecordingRouteTable> routes_;
   std::shared_ptr<native::RecordingInterfaceDns> dns_;
@@ -199,6 +279,33 @@
                 "change WireGuardTunnel$CorvaneVPN", "start WireGuardTunnel$CorvaneVPN"}));
   EXPECT_EQ(services_->services.at(kWireGuardTunnelServiceName).config.binaryPath,
             serviceFolder_ + "/CorvaneVPNService");
+}
+
+TEST_F(WireGuardTunnelTest, StartWaitsForAServiceThatIsSlowToRun) {
+  auto engine = Make();
+  services_->stateAfterStart = ServiceState::StartPending;
+  clock_.SettleAfter(*services_, 3, ServiceState::Running);
+  std::string error;
+  ASSERT_TRUE(engine->Start(kPlain, error)) << error;
+  // A start that returned early would leave the service pending here.
+  EXPECT_EQ(services_->services.at(kWireGuardTunnelServiceName).state, ServiceState::Running);
+}
+
+TEST_F(WireGuardTunnelTest, RestartWaitsForTheOldTunnelToStop) {
+  auto engine = Make();
+  std::string error;
+  ASSERT_TRUE(engine->Start(kPlain, error)) << error;
+  services_->calls.clear();
+  // The fake refuses to start a service that is not stopped, so the second start can only succeed
+  // after the wait.
+  services_->stateAfterStop = ServiceState::StopPending;
+  clock_.SettleAfter(*services_, 3, ServiceState::Stopped);
+  ASSERT_TRUE(engine->Start(kPlain, error)) << error;
+  EXPECT_EQ(services_->calls,
+            (std::vector<std::string>{
+                "stop WireGuardTunnel$CorvaneVPN", "create WireGuardTunnel$CorvaneVPN",
+                "change WireGuardTunnel$CorvaneVPN", "start WireGuardTunnel$CorvaneVPN"}));
+  EXPECT_EQ(services_->services.at(kWireGuardTunnelServiceName).state, ServiceState::Running);
 }
 
 TEST_F(WireGuardTunnelTest, AmneziaStartPinsTheEndpointAndSetsResolvers) {
@@ -218,6 +325,25 @@
   // service.
   EXPECT_EQ(services_->services.count(kWireGuardTunnelServiceName), 1u)
       << "never deleted by a stop";
+}
+
+TEST_F(WireGuardTunnelTest, StopTakesTheRouteBackEvenWhenTheServiceHangs) {
+  auto engine = Make();
+  std::string error;
+  ASSERT_TRUE(engine->Start(kAmnezia, error)) << error;
+  ASSERT_TRUE(network_->IsPinned());
+  services_->stateAfterStop = ServiceState::StopPending;
+  EXPECT_FALSE(StopWireGuardTunnelService(*services_, network_.get(), clock_, error));
+  EXPECT_EQ(error, kStopTimedOut);
+  EXPECT_FALSE(network_->IsPinned());
+  EXPECT_EQ(routes_->DeleteCount(), 1);
+
+  // A second stop finds the service still stopping: it only waits, and has no route to delete.
+  services_->calls.clear();
+  clock_.SettleAfter(*services_, 2, ServiceState::Stopped);
+  EXPECT_TRUE(StopWireGuardTunnelService(*services_, network_.get(), clock_, error)) << error;
+  EXPECT_TRUE(services_->calls.empty());
+  EXPECT_EQ(routes_->DeleteCount(), 1);
 }
 
 TEST_F(WireGuardTunnelTest, FailuresNameTheStepAndLeaveNoPinnedRoute) {
@@ -280,23 +406,37 @@
     ServiceState state;
     ServiceState afterStop;
     native::ErrorCode stopError;
-    bool stopped;
+    int settlesAfter;  // sleeps until the service stops by itself; 0: it does not
     int stopControls;
+    const char *error;  // null: stopped
+    bool fullWait;      // has to use up the whole wait
   };
   // A service that was never created counts as stopped, and no control is sent. One already
-  // stopping gets no second control but is still waited for. A control that fails with one of the
-  // two codes used here does not end the wait either: success depends on the state the service
-  // reaches.
+  // stopping gets no second control but is still waited for. A control that fails because the
+  // service is not active does not end the wait either: success depends on the state the service
+  // reaches. A refused control is a failure with its own text, as kServiceCannotAcceptControl is
+  // EACCES on Linux.
   const Case cases[] = {
-      {"never created", false, ServiceState::Stopped, ServiceState::Stopped, 0, true, 0},
-      {"already stopped", true, ServiceState::Stopped, ServiceState::Stopped, 0, true, 0},
-      {"running", true, ServiceState::Running, ServiceState::Stopped, 0, true, 1},
+      {"never created", false, ServiceState::Stopped, ServiceState::Stopped, 0, 0, 0, nullptr,
+       false},
+      {"already stopped", true, ServiceState::Stopped, ServiceState::Stopped, 0, 0, 0, nullptr,
+       false},
+      {"running", true, ServiceState::Running, ServiceState::Stopped, 0, 0, 1, nullptr, false},
       {"stop pending gets no second control", true, ServiceState::StopPending,
-       ServiceState::StopPending, 0, false, 0},
+       ServiceState::StopPending, 0, 0, 0, kStopTimedOut, true},
       {"not active still waits", true, ServiceState::Running, ServiceState::Running,
-       native::kServiceNotActive, false, 1},
+       native::kServiceNotActive, 0, 1, kStopTimedOut, true},
       {"stop refused", true, ServiceState::Running, ServiceState::Running,
-       native::kServiceCannotAcceptControl, false, 1},
+       native::kServiceCannotAcceptControl, 0, 1,
+       "WireGuard tunnel service did not stop: Permission denied.", false},
+      {"stop pending, then stopped", true, ServiceState::StopPending, ServiceState::StopPending, 0,
+       3, 0, nullptr, false},
+      {"running, stops slowly", true, ServiceState::Running, ServiceState::StopPending, 0, 3, 1,
+       nullptr, false},
+      {"not active, then stopped", true, ServiceState::Running, ServiceState::Running,
+       native::kServiceNotActive, 3, 1, nullptr, false},
+      {"stops just inside the wait", true, ServiceState::Running, ServiceState::StopPending, 0, 59,
+       1, nullptr, false},
   };
   for (const auto &item : cases) {
     SCOPED_TRACE(item.what);
@@ -307,20 +447,24 @@
     services.stateAfterStop = item.afterStop;
     services.stopError = item.stopError;
     // Counts sleeps instead of really waiting, so the timeout cases finish at once.
-    native::ManualClock clock;
+    SettlingClock clock;
+    if (item.settlesAfter != 0) {
+      clock.SettleAfter(services, item.settlesAfter, ServiceState::Stopped);
+    }
     std::string error;
-    EXPECT_EQ(StopWireGuardTunnelService(services, nullptr, clock, error), item.stopped);
+    EXPECT_EQ(StopWireGuardTunnelService(services, nullptr, clock, error), item.error == nullptr);
     EXPECT_EQ(
         std::count(services.calls.begin(), services.calls.end(), "stop WireGuardTunnel$CorvaneVPN"),
         item.stopControls);
-    // The last three cases come here. The full wait is used up, 60 steps of 200 ms making 12000
-    // ms, and the error names the timeout and not the code the stop control returned.
-    if (!item.stopped && item.stopError != EACCES) {
-      EXPECT_EQ(error, "WireGuard tunnel service did not stop: Timer expired.");
+    if (item.error != nullptr) {
+      EXPECT_EQ(error, item.error);
+    }
+    // 60 steps of 200 ms make the 12000 ms after which a stop gives up.
+    if (item.fullWait) {
       EXPECT_EQ(clock.SleepCount(), 60) << "12 s in 200 ms steps";
     }
-    if (item.stopError == EACCES) {
-      EXPECT_EQ(error, "WireGuard tunnel service did not stop: Permission denied.");
+    if (item.settlesAfter != 0) {
+      EXPECT_EQ(clock.SleepCount(), item.settlesAfter) << "ends at the poll that sees it stopped";
     }
   }
 }
